The window test lets wrong behaviour through when a shipping location is deleted. The refused deletion checks the wording of the confirmation question, but the two confirmed ones answer Y to whatever message comes up. There is also no test that deletes a location picked further down the list, or that deletes one through the opener for a point already chosen. Please have the confirmed deletions check which location the question names, and cover both of those situations. A wrong name or a stale flag would mean lost pricing rows or a wrongly priced rating.

In `deletingAsksFirst`, the first deletion is answered by a lambda that compares the title with "Confirm deletion" and the text with "Are you sure you want to delete 606?" before it types N. The two deletions that follow are scripted with `m_dialogs.expectKey('Y')`, which answers the next message window by typing a key and compares nothing. So the wording is checked when the user declines, and goes unchecked when rows are really about to disappear.

A concrete case shows the weakness. After 606 is deleted, the list is `{"M5V"}` and the test deletes again. If the window still asked "Are you sure you want to delete 606?" but deleted M5V, the present lines would type Y, see the list return to `{"ALL"}` and pass. With the question checked, the expected text is "Are you sure you want to delete M5V?", so the same fault fails on the text comparison.

The second gap is the choice in the list. The question names 606 because 606 is the first entry and is selected on opening, and the last deletion starts from a list holding one key. A window that always took the first entry would pass both. The new case opens on 606 and M5V, moves the combo box to index 1 and confirms a question that must name M5V. Afterwards the list must be `{"606"}`, with no `shipzips` row for M5V and one for 606. A window stuck on the first entry would ask about 606 and fail at once.

The third gap is the opener. The existing opener case ends with `QVERIFY(rc.Origin.IsShipLoc)` after 606 is added, so it pins the flag going from false to true. `OpenShipLocations` also promises that the flags follow a location deleted in the window. An opener that could set the flag but not clear it would go unnoticed, and the next rating would go on treating the origin as a shipping location. The new case starts with 606 in the tables and the flag true, deletes 606 in the window and expects the flag to be false when the opener returns.

For the question, I put the lambda into a small helper, `answerDeletion`, which takes the location key and the character to type. Keeping `expectKey('Y')` and looking at `m_dialogs.shown.back()` after each click would also work, but every caller would have to remember to do it, and the check would come after the rows are gone. The inherited `answerOk` already compares title and text, but it always types Enter, while a deletion needs Y or N. The helper keeps the refused deletion exactly as strict as it is now: same title, same text, same N.

In the opener case two dialogs are open at once: the location window, and the question on top of it. `ScriptedDialogs` gives each modal window the next scripted action, so the window's script has to be queued first and the answer to the question second. The first script clicks `lblDelete`, and that click does not return until the question is closed; then it clicks `lblExit`. This relies on an action being taken off the queue before it runs, which is probably so, since one program window opening another is an ordinary case for that class. I also expect two entries in `shown`, which confirms that the question really appeared inside the opener.

One edge case is what happens when a comparison inside the helper fails. `QCOMPARE` then returns from the lambda without typing the key, and the question stays open. `ScriptedDialogs` closes such a window after a few seconds and counts it as unexpected, so the test fails instead of hanging.

Nothing outside the test has to change. Both new cases add their locations with `AddShippingLocation` before the window opens, as `deletingAsksFirst` probably does, so the list is loaded with them. I compare `shipzips` alone in the case that picks M5V, because the loop in `deletingAsksFirst` already checks every table for 606 and M5V, and repeating it would not say more about which entry is taken.

@@ -75,6 +75,16 @@
         QTest::keyClicks(box, keys);
         // OK may raise a message, whose answer the caller must have queued before calling add().
         click("lblOK");
+    }
+    // The next message must be the question whether to delete this location; the key given ('Y' or
+    // 'N') answers it.
+    void answerDeletion(const QString& location, char answer) {
+        m_dialogs.expect([this, location, answer](QDialog& dialog) {
+            QCOMPARE(m_dialogs.shown.back().title, QString("Confirm deletion"));
+            QCOMPARE(m_dialogs.shown.back().text,
+                     QString("Are you sure you want to delete %1?").arg(location));
+            tw::test::TypeKey(dialog, answer);
+        });
     }
     void open() {
         // Rows or triggers that a test wants in place when the window loads its list must be
@@ -226,16 +236,12 @@
         QCOMPARE(list(), (QStringList{"606", "M5V"}));
         // Answering N must leave both the rows and the list as they were. The question names 606,
         // the first entry, which is the one selected on opening.
-        m_dialogs.expect([this](QDialog& dialog) {
-            QCOMPARE(m_dialogs.shown.back().title, QString("Confirm deletion"));
-            QCOMPARE(m_dialogs.shown.back().text, QString("Are you sure you want to delete 606?"));
-            tw::test::TypeKey(dialog, 'N');
-        });
+        answerDeletion("606", 'N');
         click("lblDelete");
         QCOMPARE(rows("discounts", "606"), 8);
         QCOMPARE(list(), (QStringList{"606", "M5V"}));
 
-        m_dialogs.expectKey('Y');
+        answerDeletion("606", 'Y');
         click("lblDelete");
         // Checks both sides of the deletion in each table: 606 is gone, while M5V still has rows.
         for (const char* table : {"shipzips", "states", "discounts", "faktable"}) {
@@ -243,11 +249,24 @@
             QVERIFY(rows(table, "M5V") > 0);
         }
         QCOMPARE(list(), QStringList{"M5V"});
-        m_dialogs.expectKey('Y');
+        answerDeletion("M5V", 'Y');
         click("lblDelete");
         // Deleting the last location brings ALL back, the same list a window shows when opened
         // with none.
         QCOMPARE(list(), QStringList{"ALL"});
+    }
+
+    void deletingTakesTheLocationChosenInTheList() {
+        QCOMPARE(tw::AddShippingLocation(state(), "606"), tw::AddLocationResult::Added);
+        QCOMPARE(tw::AddShippingLocation(state(), "M5V"), tw::AddLocationResult::Added);
+        open();
+        // The window opens on 606, so M5V is deleted only if the choice made here is followed.
+        find<QComboBox>("cmbShipLoc")->setCurrentIndex(1);
+        answerDeletion("M5V", 'Y');
+        click("lblDelete");
+        QCOMPARE(list(), QStringList{"606"});
+        QCOMPARE(rows("shipzips", "M5V"), 0);
+        QCOMPARE(rows("shipzips", "606"), 1);
     }
 
     void theCommandUnderThePointerTurnsBlue() {
@@ -307,6 +326,24 @@
         // to date when the opener returns, without the point being chosen again.
         QVERIFY(rc.Origin.IsShipLoc);
     }
+
+    void theOpenerClearsTheFlagOfADeletedLocation() {
+        QCOMPARE(tw::AddShippingLocation(state(), "606"), tw::AddLocationResult::Added);
+        tw::RatingContext& rc = state().rating;
+        rc.Origin.PostalCode = "60601";
+        rc.Origin.RatingCode = "606";
+        rc.Origin.Country = tw::kCountryUS;
+        rc.Origin.IsShipLoc = true;
+        // The window takes the first script; the question it raises takes the second.
+        m_dialogs.expect([](QDialog& window) {
+            QTest::mouseClick(window.findChild<ClickableLabel*>("lblDelete"), Qt::LeftButton);
+            QTest::mouseClick(window.findChild<ClickableLabel*>("lblExit"), Qt::LeftButton);
+        });
+        answerDeletion("606", 'Y');
+        tw::OpenShipLocations(state(), m_dialogs, nullptr);
+        QCOMPARE(m_dialogs.shown.size(), std::size_t(2));
+        QVERIFY(!rc.Origin.IsShipLoc);
+    }
 };
 
 QTEST_MAIN(frmShipLocTest)
